The lifecycle tests say little about where fixedUpdate belongs among the other callbacks. The scene order test stops after a frame too short for a fixed step, and the disabled component and the component created during update are followed only up to their first start. An engine that interleaved fixed steps wrongly, or kept stepping a disabled component, could still pass these checks. Please cover the order of fixed steps across components and against update, that they wait for start, and that disabled components and inactive trees receive none. Engine behaviour stays as it is.

The scene order test compares the complete call list after a frame of 0.01, and its own comment says that this is shorter than a fixed step. The list therefore holds start, update and lateUpdate for a1, a2, b and c, and no fixedUpdate at all. The order of that phase is the one part of the frame these checks leave open, although the opening comment promises that each phase passes over all components before the next one begins.

A concrete fault shows the gap. Suppose a frame owes two fixed steps and the engine runs both for a1, then both for a2, and so on. The present comparison never reaches such a frame, so it passes. With a second frame of 0.04, the accumulated time is 0.01 plus 0.04, which is 0.05, or two steps of 0.02 with 0.01 left. The expected list then begins with a1, a2, b, c, followed by a1, a2, b, c again, all as fixedUpdate, and only after those come the four updates and four lateUpdates. The faulty engine fails at the second entry.

I choose 0.04 rather than 0.05 for that frame on purpose. With 0.01 already left over, 0.05 would bring the total to 0.06, exactly three steps, and rounding in the accumulator could decide between two and three. Totals of 0.05 and 0.03 sit in the middle between two step counts, so the new frames whose count matters aim for those.

The next question is start. The engine describes its frame as fixed steps first, then pending starts, then update and lateUpdate. A component that is still waiting for start must therefore be left out of the steps, or it would get fixedUpdate before its own setup. The spawned component already touches this by accident: its second frame of 0.01 brings the total to 0.02, which completes a step, and yet its expected list has no fixedUpdate. Nothing there tells a reader that this is intended, so a comment on that check should say so.

I still want a direct test for it, because the accidental one depends on two short frames adding up. A single probe and a first frame of 0.05 give the expected list p.start, p.update, p.lateUpdate, even though two steps fit into that time. A second frame of 0.02 makes 0.03 with the leftover 0.01, so the list is p.fixedUpdate, p.update, p.lateUpdate. If the engine kept back the steps that the probe missed and replayed them, this second list would be longer and the test would fail.

For the disabled component, the present check ends once off has started. I continue from there, because that is when the enabled flag alone decides whether it gets calls; before its start, the missing start would explain the silence just as well. The two frames of 0.01 before this point total exactly one step, so a frame of 0.05 gives two. While off is disabled it must record nothing in that frame.

Silence alone would also be satisfied by a frame that ran no steps. That is why the same frame has to show two calls of child.fixedUpdate, from the probe on the same object. Enabling off again and running 0.02 should then give off.fixedUpdate, off.update and off.lateUpdate. The absence of off.start in that list also pins that a component starts once, not each time it is enabled.

The last state is an inactive parent. Deactivating p records onDisable calls, so I clear the list after it and before the frame. After another 0.05 the whole list should be empty, since the probes in this test all sit on p or below it. This is stronger than filtering for fixedUpdate, as it covers update and lateUpdate for the tree too.

I considered putting all of this into one new test with its own scene, but most of the states already exist at the end of the present tests, and rebuilding them would repeat the setup. Only the wait for start needs a clean engine, because the time left over from earlier frames would complicate it. I also leave the existing frame lengths alone: lengthening the first 0.01 frame would mix start and fixed steps in a check that is clear today. The spawned component gets one more frame of 0.03, which is one step, to show that it joins the phase after it has started.

The opening comment mentions start only in relation to the first update, so it should name the first fixedUpdate as well and say that fixed steps run ahead of update. The new checks expect what the engine's documented frame order and the existing lists already imply, so no engine code should need to change. The point that relies most on inference is that a component enabled again resumes without a second start; that is probably safe, since a component keeps a record of having started.

@@ -1,10 +1,10 @@
 /*
  * The tests fix the order of component callbacks. Loading a scene or activating an object runs
  * awake and onEnable straight away, while start waits for the next frame and comes before the
- * component's first update. Within a frame, each phase passes over all components before the next
- * phase begins, and fixedUpdate runs as often as the accumulated time allows. Inactive objects and
- * disabled components delay these calls, and awake is not repeated when an object is activated
- * again.
+ * component's first update and first fixedUpdate. Within a frame, each phase passes over all
+ * components before the next phase begins, and fixedUpdate runs, ahead of update, as often as the
+ * accumulated time allows. Inactive objects and disabled components delay these calls, and awake
+ * is not repeated when an object is activated again.
  */
 #include "core_test_support.h"
 
@@ -36,6 +36,15 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"a1.start", "a2.start", "b.start", "c.start", "a1.update",
                                                  "a2.update", "b.update", "c.update", "a1.lateUpdate",
                                                  "a2.lateUpdate", "b.lateUpdate", "c.lateUpdate"}));
+    calls().clear();
+    // The 0.01 left over and this 0.04 make 0.05, which is two fixed steps. Each step passes over
+    // all components before the next step begins, and both come before the first update.
+    eng().frame(0.04f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a1.fixedUpdate", "a2.fixedUpdate", "b.fixedUpdate",
+                                                 "c.fixedUpdate", "a1.fixedUpdate", "a2.fixedUpdate",
+                                                 "b.fixedUpdate", "c.fixedUpdate", "a1.update", "a2.update",
+                                                 "b.update", "c.update", "a1.lateUpdate", "a2.lateUpdate",
+                                                 "b.lateUpdate", "c.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowTheAccumulator) {
@@ -58,6 +67,21 @@
     EXPECT_FLOAT_EQ(eng().time().fixedDeltaTime(), 0.02f);
 }
 
+TEST_F(Lifecycle, FixedUpdateWaitsForStart) {
+    auto o = eng().createObject("O");
+    addProbe(o, "p");
+    calls().clear();
+    // 0.05 is enough for two fixed steps, but they run ahead of start, so a component that has
+    // not started yet is left out of both.
+    eng().frame(0.05f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"p.start", "p.update", "p.lateUpdate"}));
+    calls().clear();
+    // The missed steps are not made up later: only 0.01 is left over, and 0.02 more makes 0.03,
+    // which is one step.
+    eng().frame(0.02f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"p.fixedUpdate", "p.update", "p.lateUpdate"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationOnly) {
     writeScene("Sleepy", R"({"objects": [
       {"name": "Parent", "active": false, "components": [{"type": "Probe", "fields": {"label": "parent"}}],
@@ -94,6 +118,23 @@
     calls().clear();
     eng().frame(0.01f);
     EXPECT_EQ(callsWith("off."), (std::vector<std::string>{"off.start", "off.update", "off.lateUpdate"}));
+    // Disabled again, it is left out of the fixed steps that its neighbour still gets. The two
+    // frames above used up exactly one step, so 0.05 gives two.
+    off->setEnabled(false);
+    calls().clear();
+    eng().frame(0.05f);
+    EXPECT_TRUE(callsWith("off.").empty());
+    EXPECT_EQ(callsWith("child.fixedUpdate").size(), 2u);
+    // Enabling it once more brings the fixed steps back without a second start.
+    off->setEnabled(true);
+    calls().clear();
+    eng().frame(0.02f);
+    EXPECT_EQ(callsWith("off."), (std::vector<std::string>{"off.fixedUpdate", "off.update", "off.lateUpdate"}));
+    // An inactive parent silences the whole tree, fixed steps included.
+    p->setActive(false);
+    calls().clear();
+    eng().frame(0.05f);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Lifecycle, InstantiateWakesDuringTheCallAndStartsNextFrame) {
@@ -145,7 +186,13 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"spawned.awake", "spawned.onEnable"}));
     calls().clear();
     eng().frame(0.01f);
+    // The two frames add up to one fixed step, but it runs before start and so skips the new
+    // component.
     EXPECT_EQ(calls(), (std::vector<std::string>{"spawned.start", "spawned.update", "spawned.lateUpdate"}));
+    calls().clear();
+    // Once started, it takes part in the fixed steps like any other component.
+    eng().frame(0.03f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"spawned.fixedUpdate", "spawned.update", "spawned.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentLookUpsRespectActivity) {
